The test that destroys MoxProtocol while its command timer's expiry runs covers one moment only: a lookup's expiry, held as it reports state 4. Teardown on the head unit can also fall into the expiry of a connect or of a cancel, or into the moment when the expiry hands over the cancel frame. Cover those three moments with the same checks: the destructor waits, every expected state and frame arrives, nothing stays armed and no observer is left. Keep the existing case and its name. The cases must also not depend on what earlier tests left in MoxState.

The present lifetime test sends one lookup, advances the manual clock by 10000 ms on a separate thread, and stops the expiry inside the state notification whose value is `en_RESULT_TIMEOUT`. While the expiry is stuck there, the test calls `HbSingleton<MoxProtocol>::destroy()`. The remove-wait hook opens the gate, which proves that the destructor really was waiting. The test then compares states, frames, the active timer count and the observer count.

That scenario is sound, but it is wired to one case at three points. The gate compares the value with `en_RESULT_TIMEOUT`, the body builds a `SearchInfo` and sends a lookup, and the expectations are the literals 103, 4, 104 and the two frames. No other wait of the command timer can go through this body without changing at least one of them.

The other waits matter because the expiry does different work in each. The documented result states say that a connect that times out ends in 20, and the interleaving tests already rely on an expired cancel wait ending in 100. Neither of these should re-arm anything. The lookup's expiry does re-arm, because it sends a cancel. A destructor that waits correctly in one situation need not do so in the others.

The frame moment is a separate concern. When the expiry hands over the cancel frame, the manager's thread is inside `NotifyObserver` of the protocol itself, since `MoxProtocol` is its own `HbSubject`. Destroying the object at that point without waiting would pull the subject from under a running call. The timer is probably already armed again for the cancel by then, whereas it is still disarmed when state 4 is reported. So the destructor probably starts from a different timer state, and that order still has to be checked in `sendCmdCancel`. The test should not assert it.

I turn the body into one function that takes the notification to hold at, the number of expiries, the starting command, and the expected states and frames. Copying the whole test three times would repeat the gate, the hook and the join order. Those are the delicate parts, and they should exist once. A parameterised gtest suite would also work, but it would change the name of the existing test. Plain `TEST` bodies keep that name and let each case say in a comment what is special about it.

The hold point becomes a text such as "state 4" or "frame 0f ff". `Recorder` in the harness already words its events this way, so a reader of the other protocol tests knows the format. A numeric state alone could not name a frame, and a second gate for frames would need a second mutex and a second release. With one text, a single comparison covers both kinds of notification.

For the same reason the separate `FrameLog` goes into `Gate`. Both observers then record under one mutex, and either can stop the expiry. I keep states and frames in two vectors instead of one merged event list. The order of the 103 notification relative to the lookup frame is not what this test is about, and merging them would pin it by accident.

The existing case shows that the meaning is preserved. Today the lookup reports 103, which passes, and the expiry reports 4, which stops. After release comes 104, so the states are 103, 4, 104 and the frames are the lookup frame and `kCancel`. With the hold point "state 4", "state 103" does not match, "state 4" does, and "state 104" is a different string because the whole text is compared. The result is the same two lists.

A connect shows the gap. If the present body sent a connect, the gate would see 101 and then 20. Neither equals 4, so `entered` would stay false and the test would sit in its wait. With the hold point "state 20" the expiry stops there, the destructor waits, and the expected lists are 101, 20 and the single frame `kConnect`.

The cancel's wait needs two expiries. The first 10000 ms run out the lookup and arm the timer again for the cancel, and the second 10000 ms run out the cancel. One advance of 20000 ms would not do: the cancel's arming is made when the clock already stands at the new time, so it would not be due yet. The clock thread therefore advances in steps, and only the last expiry meets the hold point "state 100".

That hold point also makes the starting state important. `MoxState` is a singleton that `destroy()` of the protocol leaves alive, and the body does not reset it today. If an earlier test left the state at 101, the connect would raise no 101 at all, because storing a held value raises nothing. If one left an iOS link marked as connected, `sendCmdConnect` would send no frame. I set the idle state, the iOS flag and the Android type before the observers are added, just as `ProtocolFixture` does, so none of these stores is recorded.

Running several of these cases in one process means that the protocol is created again after each `destroy()`. `GetInstance()` supports that, since the pointer is null afterwards and a new object is made. The finalizer may then hold the destroy function more than once, which is harmless because `destroy()` only deletes an instance that exists. The check that `ObserverCount()` is 0 also confirms that each destroyed protocol took its own observer off the state.

The safety release after `destroy()` stays. If the destructor did not wait, the expiry would still be let go, the threads would join, and `hookRan` would report the failure. A hold point that never occurs would leave the test waiting, as a missing state 4 does today. I accept that, because each hold point is also an entry in the expected lists or follows from them.

The checks to pin down are the same for all four cases: the hook ran, the states and frames match exactly, no timer is armed, and no observer remains. The connect case additionally shows that its expiry sends no cancel, and the cancel case that its expiry sends no second one. I add no sleeps or time limits, because the gate and the manual clock already fix the order. That also keeps the cases useful under ThreadSanitizer.

@@ -41,6 +41,17 @@
         TimerCallGate::nameThisThread(name);
         body();
     });
+}
+
+// Sends the lookup that ProtocolFixture::startLookup() sends, for the tests
+// that run without the fixture.
+void sendLookup(MoxProtocol* protocol) {
+    HbSMoxDef::SearchInfo info;
+    info.lookupKind = 1;
+    info.lookupParam1 = 2;
+    info.lookupParam2 = 3;
+    info.toc = kToc;
+    protocol->sendCmdEventCdTocLookup(info);
 }
 
 }  // namespace
@@ -226,11 +237,19 @@
     EXPECT_EQ(Texts(), dbg.texts());
 }
 
-// The expiry of a lookup is held inside its first state notification while
-// the protocol is destroyed on another thread. The destructor must wait for
-// the running expiry (which re-arms the timer for its cancel) before it
-// deletes the timer.
-TEST(MoxProtocolThreadLifetimeTest, DestroyWhileExpiryRuns_WaitsForItAndLeavesNothingArmed) {
+// --- The protocol destroyed while the command timer's expiry runs -------------------
+
+namespace {
+
+// Begins a wait with `start` and lets the command timer expire `expiries`
+// times. The last expiry is held inside the notification `holdAt` ("state 4",
+// "frame 0f ff", worded as Recorder words its events) while the protocol is
+// destroyed on another thread. The destructor must wait for the running
+// expiry before it deletes the timer, and leave nothing armed.
+void destroyWhileExpiryHeldAt(const std::string& holdAt, int expiries,
+                              const std::function<void(MoxProtocol*)>& start,
+                              const States& expectedStates,
+                              const std::vector<Bytes>& expectedFrames) {
     HbLTimerMng* manager = HbLTimerMng::GetTimerMng();
     HbLTimerManualClock::GetInstance()->Use();
     MoxProtocol* protocol = MoxProtocol::GetInstance();
@@ -241,7 +260,9 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        std::string holdAt;  // set before the observers are added
         std::vector<unsigned int> states;
+        std::vector<Bytes> frames;
         uint32 onState(uint32 id, void* data, uint32 size) {
             if (id != 8 || size != 4) {
                 return 1;
@@ -250,7 +271,17 @@
             std::memcpy(&value, data, 4);
             std::unique_lock<std::mutex> lock(mutex);
             states.push_back(value);
-            if (value == MoxState::en_RESULT_TIMEOUT) {
+            return pass(lock, "state " + std::to_string(value));
+        }
+        uint32 onFrame(uint32, void* data, uint32 size) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            std::unique_lock<std::mutex> lock(mutex);
+            frames.emplace_back(bytes, bytes + size);
+            return pass(lock, "frame " + hex(frames.back()));
+        }
+        // Ends a notification; the one named by `holdAt` first waits for release().
+        uint32 pass(std::unique_lock<std::mutex>& lock, const std::string& event) {
+            if (event == holdAt) {
                 entered = true;
                 changed.notify_all();
                 changed.wait(lock, [this] { return released; });
@@ -263,35 +294,29 @@
             changed.notify_all();
         }
     } gate;
-    struct FrameLog {
-        std::mutex mutex;
-        std::vector<Bytes> frames;
-        uint32 onFrame(uint32, void* data, uint32 size) {
-            const unsigned char* bytes = static_cast<const unsigned char*>(data);
-            std::lock_guard<std::mutex> lock(mutex);
-            frames.emplace_back(bytes, bytes + size);
-            return 1;
-        }
-    } frameLog;
+    gate.holdAt = holdAt;
     HbObserver<Gate> stateObserver(&gate, &Gate::onState);
-    HbObserver<FrameLog> frameObserver(&frameLog, &FrameLog::onFrame);
+    HbObserver<Gate> frameObserver(&gate, &Gate::onFrame);
     resetResultPlace();
+    // The state outlives each protocol: start from the initial values.
+    state->setResultState(MoxState::en_RESULT_IDLE);
+    state->setIosConnect(false);
+    state->setOsType(OstLinkAppState::en_OS_TYPE_ANDROID);
     protocol->AddObserver(&frameObserver);
     state->AddObserver(&stateObserver);
 
-    HbSMoxDef::SearchInfo info;
-    info.lookupKind = 1;
-    info.lookupParam1 = 2;
-    info.lookupParam2 = 3;
-    info.toc = kToc;
-    protocol->sendCmdEventCdTocLookup(info);
+    start(protocol);
 
     std::atomic<bool> hookRan{false};
     HbLTimerManualClock::GetInstance()->SetRemoveWaitHook([&gate, &hookRan] {
         hookRan = true;
         gate.release();
     });
-    std::thread clock([] { HbLTimerManualClock::GetInstance()->Advance(10000); });
+    std::thread clock([expiries] {
+        for (int i = 0; i < expiries; ++i) {
+            HbLTimerManualClock::GetInstance()->Advance(10000);
+        }
+    });
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.changed.wait(lock, [&gate] { return gate.entered; });
@@ -303,8 +328,37 @@
     state->RemoveObserver(&stateObserver);
 
     EXPECT_TRUE(hookRan.load());
-    EXPECT_EQ(std::vector<unsigned int>({103, 4, 104}), gate.states);
-    EXPECT_EQ(std::vector<Bytes>({lookupFrame(kToc, 1, 2, 3), kCancel}), frameLog.frames);
+    EXPECT_EQ(expectedStates, gate.states);
+    EXPECT_EQ(expectedFrames, gate.frames);
     EXPECT_EQ(0u, manager->ActiveCount());
     EXPECT_EQ(0u, state->ObserverCount());
 }
+
+}  // namespace
+
+// The lookup's expiry, held in its first state notification: it has yet to
+// re-arm the timer for its cancel.
+TEST(MoxProtocolThreadLifetimeTest, DestroyWhileExpiryRuns_WaitsForItAndLeavesNothingArmed) {
+    destroyWhileExpiryHeldAt("state 4", 1, sendLookup, {103, 4, 104},
+                             {lookupFrame(kToc, 1, 2, 3), kCancel});
+}
+
+// The same expiry, held while it hands over the cancel: the manager's thread
+// is then inside a notification of the very subject that is destroyed.
+TEST(MoxProtocolThreadLifetimeTest, DestroyWhileExpiryHandsOverTheCancel_WaitsForIt) {
+    destroyWhileExpiryHeldAt("frame " + hex(kCancel), 1, sendLookup, {103, 4, 104},
+                             {lookupFrame(kToc, 1, 2, 3), kCancel});
+}
+
+// The second expiry ends the cancel's wait; it sends nothing more.
+TEST(MoxProtocolThreadLifetimeTest, DestroyWhileTheCancelsWaitRunsOut_WaitsForIt) {
+    destroyWhileExpiryHeldAt("state 100", 2, sendLookup, {103, 4, 104, 100},
+                             {lookupFrame(kToc, 1, 2, 3), kCancel});
+}
+
+// A connect that times out ends in the error state, without a cancel.
+TEST(MoxProtocolThreadLifetimeTest, DestroyWhileTheConnectsWaitRunsOut_WaitsForIt) {
+    destroyWhileExpiryHeldAt(
+        "state 20", 1, [](MoxProtocol* protocol) { protocol->sendCmdConnect(); }, {101, 20},
+        {kConnect});
+}
